The tests for the surveys and catch quantities miss mistakes that matter to a converted case. Both years of the shared survey input have the same stock weights, so using the wrong year's weight goes unnoticed. Missing values are tried in the first year alone, and the survey helper builds one survey at a time.

Please have the tests tell the years apart in survey and catch biomass, try missing values in the second year and in an index outside the survey, and build several surveys together. They should also cover the documented rejections: overflowing sums, a member's first age outside the file's ages, and no survey index section.

The weakest point is the input from `threeIndices`. Its BIOMASS table repeats the row 0.1 0.5 0.9 1.3 for both years, so stock weight at age 2 is 0.5 whichever year is looked up. `stockWeight` is a years-by-ages table, and taking the wrong row of it is an easy mistake. With identical rows, no expectation built on this input can catch that mistake.

A concrete case is the second-year line "10 4 0" for a survey of indices 1 and 2. Today the expected index is 10 times 0.5 plus 4, which is 9, and code that wrongly used the first year's weights would also give 9. If the second year's weight at age 2 becomes 0.25, the correct index is 6.5 while the faulty lookup still gives 9. I choose 0.25 because it is an exact binary fraction, so `EXPECT_EQ` on the index vectors stays safe.

I put the difference into the shared input instead of writing a second input for one test. That way each nonzero second-year index value that takes in an index in numbers checks the lookup. The cost is that the second-year index values in the missing-value table have to follow: 9 becomes 6.5 in two rows, and 2 becomes 1 in the other two. The proportions stay as they are, because they are shares of the unweighted total. The comment above `threeIndices` states a single weight of 0.5 at age 2, so it has to name both years' weights.

The missing-value table has a built-in limit of its own. The test body demands a first-year composition of four zeros, and the rows can describe only the second year's shares. A row whose code stands in the second year, after a first year that has shares, therefore cannot be written at all. I want each row to hold the shares of both years, eight values, compared with `composition.values` as a whole. This keeps the demand for a zero first year in the existing rows and also fixes the size of the table.

With that shape, two new rows become possible. For "10 4 0" followed by "10 -99 0", the first year must keep index 9 with shares 10/14 and 4/14, and the second year must be 0 throughout. This shows that a missing year does not spill over into its neighbour. The other row puts codes in index 3 while the survey uses indices 1 and 2. Both years must keep their values there, 9 and 6.5, because a code in an index that the survey does not use says nothing about the survey.

The helper `survey` fills one name and one member list and returns the first result, so a survey in second or third place is never examined through it. `ComputeSurveyIndices` takes a whole selection and returns a vector, and a converted case may well have more than one survey. I split the helper: one function takes a list of member lists and returns all the surveys, and `survey` becomes a thin call to it. The existing tests then keep their calls unchanged. Each survey gets its own name, so the selection stays well formed.

The test for several surveys uses the values "10 4 -99" and "4 3 12" with the member lists {1, 2}, {3} and {2}. The first survey must give 9 and 4, the second 0 and 3, and the third 4 and 3. The code in index 3 must empty the first year of the second survey only, so state carried from one survey to the next would show up. The age flags of all three are checked as well, since each survey must mark only its own members' first ages.

The remaining gaps are the rejections. The declarations in surveys.h promise an error when a year's sums overflow, when a member's first age lies outside 1 to A, and when the file has no SURVEY INDEX section. None of the headers this test includes declares the promised `ToolError` type, so I use `EXPECT_ANY_THROW` instead of relying on a header I would have to guess. That assertion accepts any exception, so the input must be read outside it. Otherwise a failure in the reader would pass for the rejection I mean to test.

For the first age I change `firstAge` of index 2 directly on the `VpaInput`, to 0 and then to 5 with four ages in the file. Writing such an age into the input text is the alternative, but the reader might object to it first, and then the test would be about the reader. In the same loop I also build a survey from indices 1 and 3. The contract speaks of a member index, so an unsuitable index that the survey does not use must not matter. With the values 10 and 2 in numbers, that survey gives 6 in the first year and 3 in the second.

Overflow needs care because there are two separate sums, the weighted biomass and the unweighted total behind the composition. A case where both overflow would not show that each of them is checked. With 1e308 in indices 1 and 3, the biomass is 1e308 at a weight of 0.5, but the total would be 2e308, which is beyond a double. With index 1 alone and its first-year weight raised to 2, the total stays at 1e308 and the biomass overflows. Before either rejection I check that index 1 alone at weight 0.5 is accepted, so that the rejections cannot come from an input that is bad anyway.

Catch biomass gets the same pair. A catch of 1e308 at weight 10 overflows only the biomass, while two catches of 1e308 at weight 0.1 overflow only the total. These inputs need one year and two ages, so a small helper takes the catch line and the weight line. Its file has no SURVEY INDEX section, so it also serves the test that a survey with a member is refused for such a file.

The ordinary catch test has the same blind spot about years. Its second year has no catch, so the biomass there is 0 whatever the weights are. I keep that year and add a third with catches 10 and 30 at weights 3 and 5. The biomass is then 180, while the first year's weights would give 140. The proportions 0.25 and 0.75 reverse those of the first year, so a row mix-up shows there too.

All the expectations follow from the contract in surveys.h, so I expect them to hold with the program as it stands and no production code has to change. The one inference is that an index in numbers is weighted with the stock weight of its own year. The shape of the table makes that the natural reading, and the second-year values will confirm it when the tests run.

@@ -16,21 +16,37 @@
 using tools::test::PrintTo;
 
 // Two years, four ages; index 1 in numbers from age 2, index 2 in weight from
-// age 3, index 3 in numbers from age 2 as well. Stock weight 0.5 at age 2.
+// age 3, index 3 in numbers from age 2 as well. Stock weight at age 2 is 0.5 in
+// the first year and 0.25 in the second, so that the years can be told apart.
 VpaInput threeIndices(const std::string& values) {
   return ReadVpaInputFile(
       textio::splitLines("VPA/ADAPT V 2.1\nPARAM\n2 4 3 0 0 2000\nCATCH AT AGE\n1 1 1 1\n1 1 1 1\n"
-                 "BIOMASS\n0.1 0.5 0.9 1.3\n0.1 0.5 0.9 1.3\n"
+                 "BIOMASS\n0.1 0.5 0.9 1.3\n0.1 0.25 0.9 1.3\n"
                  "SURVEY INDEX\nA B C\n2:4 3 2\n1-JAN 1-JAN 1-JAN\nNUMBER KG NUMBER\n" +
                  values),
       "t.dat");
 }
 
+// One year, two ages, no SURVEY INDEX section.
+VpaInput oneYear(const std::string& catches, const std::string& weights) {
+  return ReadVpaInputFile(
+      textio::splitLines("VPA/ADAPT V 2.1\nPARAM\n1 2 0 0 0 2000\nCATCH AT AGE\n" + catches +
+                 "\nWEIGHT AT AGE\n" + weights + "\n"),
+      "t.dat");
+}
+
+// The surveys of one selection, one per list of members.
+std::vector<SurveyData> surveys(const VpaInput& vpa, std::vector<std::vector<int>> members) {
+  SurveySelection selection;
+  for (std::size_t i = 1; i <= members.size(); ++i) {
+    selection.names.push_back("S" + std::to_string(i));
+  }
+  selection.members = std::move(members);
+  return ComputeSurveyIndices(vpa, selection, "t.dat");
+}
+
 SurveyData survey(const VpaInput& vpa, std::vector<int> members) {
-  SurveySelection selection;
-  selection.names = {"S"};
-  selection.members = {std::move(members)};
-  return ComputeSurveyIndices(vpa, selection, "t.dat").at(0);
+  return surveys(vpa, {std::move(members)}).at(0);
 }
 
 std::vector<double> composition(const SurveyData& s, int year) {
@@ -64,7 +80,7 @@
   const char* values;  // two years of the three indices
   std::vector<int> members;
   std::vector<double> index;            // both years
-  std::vector<double> secondYearShares;  // ages 1 to 4
+  std::vector<double> shares;           // ages 1 to 4 of the first year, then of the second
 };
 
 class ComputeSurveyIndicesMissing : public testing::TestWithParam<MissingValueCase> {};
@@ -73,17 +89,19 @@
   const MissingValueCase& c = GetParam();
   const SurveyData s = survey(threeIndices(c.values), c.members);
   EXPECT_EQ(s.index, c.index);
-  EXPECT_EQ(composition(s, 0), std::vector<double>(4, 0.0));
-  EXPECT_EQ(composition(s, 1), c.secondYearShares);
+  EXPECT_EQ(s.composition.values, c.shares);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Codes, ComputeSurveyIndicesMissing,
     testing::Values(
-        MissingValueCase{"MinusNinetyNineInOneMember", "10 -99 0\n10 4 0\n", {1, 2}, {0, 9}, {0, 10.0 / 14, 4.0 / 14, 0}},
-        MissingValueCase{"MinusOneInOneMember", "-1 4 0\n10 4 0\n", {1, 2}, {0, 9}, {0, 10.0 / 14, 4.0 / 14, 0}},
-        MissingValueCase{"EveryMemberMissing", "-99 -99 -99\n2 0 2\n", {1, 3}, {0, 2}, {0, 1, 0, 0}},
-        MissingValueCase{"MissingMemberAtTheSameAge", "3 0 -99\n3 0 1\n", {1, 3}, {0, 2}, {0, 1, 0, 0}}),
+        MissingValueCase{"MinusNinetyNineInOneMember", "10 -99 0\n10 4 0\n", {1, 2}, {0, 6.5}, {0, 0, 0, 0, 0, 10.0 / 14, 4.0 / 14, 0}},
+        MissingValueCase{"MinusOneInOneMember", "-1 4 0\n10 4 0\n", {1, 2}, {0, 6.5}, {0, 0, 0, 0, 0, 10.0 / 14, 4.0 / 14, 0}},
+        MissingValueCase{"EveryMemberMissing", "-99 -99 -99\n2 0 2\n", {1, 3}, {0, 1}, {0, 0, 0, 0, 0, 1, 0, 0}},
+        MissingValueCase{"MissingMemberAtTheSameAge", "3 0 -99\n3 0 1\n", {1, 3}, {0, 1}, {0, 0, 0, 0, 0, 1, 0, 0}},
+        MissingValueCase{"MissingInTheSecondYear", "10 4 0\n10 -99 0\n", {1, 2}, {9, 0}, {0, 10.0 / 14, 4.0 / 14, 0, 0, 0, 0, 0}},
+        MissingValueCase{"MissingOutsideTheSurvey", "10 4 -99\n10 4 -1\n", {1, 2}, {9, 6.5},
+                         {0, 10.0 / 14, 4.0 / 14, 0, 0, 10.0 / 14, 4.0 / 14, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ComputeSurveyIndices, MembersOfOneFirstAgeAddUp) {
@@ -105,6 +123,42 @@
   EXPECT_EQ(s.ageFlags, std::vector<int>(4, 0));
 }
 
+TEST(ComputeSurveyIndices, BuildsEachSurveyFromItsOwnMembers) {
+  const auto built = surveys(threeIndices("10 4 -99\n4 3 12\n"), {{1, 2}, {3}, {2}});
+  ASSERT_EQ(built.size(), 3u);
+  EXPECT_EQ(built[0].index, (std::vector<double>{9, 4}));
+  EXPECT_EQ(built[1].index, (std::vector<double>{0, 3}));
+  EXPECT_EQ(built[2].index, (std::vector<double>{4, 3}));
+  EXPECT_EQ(built[0].ageFlags, (std::vector<int>{0, 1, 1, 0}));
+  EXPECT_EQ(built[1].ageFlags, (std::vector<int>{0, 1, 0, 0}));
+  EXPECT_EQ(built[2].ageFlags, (std::vector<int>{0, 0, 1, 0}));
+}
+
+// Only the first ages of the survey's own members count.
+TEST(ComputeSurveyIndices, RejectsAMemberWhoseFirstAgeIsOutsideTheAges) {
+  VpaInput vpa = threeIndices("10 4 2\n10 4 2\n");
+  for (const int age : {0, 5}) {
+    SCOPED_TRACE(age);
+    vpa.indices[1].firstAge = age;
+    EXPECT_ANY_THROW(survey(vpa, {1, 2}));
+    EXPECT_EQ(survey(vpa, {1, 3}).index, (std::vector<double>{6, 3}));
+  }
+}
+
+TEST(ComputeSurveyIndices, RejectsAFileWithoutSurveyIndices) {
+  const VpaInput vpa = oneYear("1 1", "1 1");
+  EXPECT_ANY_THROW(survey(vpa, {1}));
+}
+
+// First the total alone overflows, then the biomass alone.
+TEST(ComputeSurveyIndices, RejectsAYearWhoseTotalOrBiomassOverflows) {
+  VpaInput vpa = threeIndices("1e308 0 1e308\n0 0 0\n");
+  EXPECT_EQ(survey(vpa, {1}).index[0], 1e308 * 0.5);
+  EXPECT_ANY_THROW(survey(vpa, {1, 3}));
+  vpa.stockWeight(0, 1) = 2;
+  EXPECT_ANY_THROW(survey(vpa, {1}));
+}
+
 // A catch biomass and a catch total that are each a finite double are kept,
 // even where the two together would not be one.
 TEST(ComputeCatchBiomass, KeepsTheLargestFiniteSums) {
@@ -119,12 +173,20 @@
 
 TEST(ComputeCatchBiomass, SumsCatchTimesWeightAndGivesZeroShareForAYearWithoutCatch) {
   const VpaInput vpa = ReadVpaInputFile(
-      textio::splitLines("VPA/ADAPT V 2.1\nPARAM\n2 2 0 0 0 2000\nCATCH AT AGE\n30 10\n0 0\n"
-                 "WEIGHT AT AGE\n2 4\n2 4\n"),
+      textio::splitLines("VPA/ADAPT V 2.1\nPARAM\n3 2 0 0 0 2000\nCATCH AT AGE\n30 10\n0 0\n10 30\n"
+                 "WEIGHT AT AGE\n2 4\n2 4\n3 5\n"),
       "t.dat");
   const CatchData data = ComputeCatchBiomass(vpa, "t.dat");
-  EXPECT_EQ(data.biomass, (std::vector<double>{100, 0}));
-  EXPECT_EQ(data.proportions.values, (std::vector<double>{0.75, 0.25, 0, 0}));
+  EXPECT_EQ(data.biomass, (std::vector<double>{100, 0, 180}));
+  EXPECT_EQ(data.proportions.values, (std::vector<double>{0.75, 0.25, 0, 0, 0.25, 0.75}));
+}
+
+// First the biomass alone overflows, then the total alone.
+TEST(ComputeCatchBiomass, RejectsAYearWhoseBiomassOrTotalOverflows) {
+  const VpaInput heavy = oneYear("1e308 0", "10 1");
+  EXPECT_ANY_THROW(ComputeCatchBiomass(heavy, "t.dat"));
+  const VpaInput many = oneYear("1e308 1e308", "0.1 0.1");
+  EXPECT_ANY_THROW(ComputeCatchBiomass(many, "t.dat"));
 }
 
 }  // namespace
